The tests that kill a writing child process accept any signal as that kill. A child that crashes on its own therefore passes as one killed on purpose, and the check for the value without a barrier can succeed although the scenario never ran. Both tests should fail unless SIGKILL ended the child, and the failure should say how the child ended instead.

Both fork tests wait for the child and then assert only `WIFSIGNALED(status)`. That macro is true for every fatal signal, not just the SIGKILL that the child sends to itself. SIGSEGV from a bad access or SIGABRT from `std::terminate` satisfies it as well. The assertion therefore rules out a normal exit, but it does not show that the child reached its `kill` call.

The held batch test suffers most when `barrier` is false, because the expected value is then "old". Suppose the child dies of SIGSEGV before anything is committed. `WIFSIGNALED` is true, the store still holds "old", and the test passes although the held batch was never really exercised. With the signal compared to SIGKILL, the same run fails and names signal 11 on Linux. The committed write test has a smaller hole: a crash inside `SetString` after its commit would leave "7" in the store and pass, although the test is about a writer killed after the call has returned.

I could add a `WTERMSIG(status)` comparison after each existing assertion. However, the two tests already repeat the same wait and check, and the failure text is the raw wait status. A child that leaves through `_exit(2)` prints 512 on Linux, which the reader has to decode. One helper returning an `AssertionResult` keeps the rule in one place and reports "the child exited with code 2" instead. It has to be spelled `::testing::AssertionResult`, because inside `hotshell` the bare name `testing` finds the project's own `hotshell::testing`. The loop also passes its `barrier` value along, so a failure tells which round it belongs to.

The helper treats a failed `waitpid` as its own case, since `status` means nothing then. After a successful wait without `WUNTRACED` or `WCONTINUED`, a child has normally either exited or died of a signal, so `WIFEXITED` followed by `WTERMSIG` covers the outcomes. It cannot tell the child's own SIGKILL from one sent by somebody else, such as the kernel when memory runs out. That is why its name and comment speak of SIGKILL and not of who sent it. The uses stay under `ASSERT_TRUE`, so a test still stops before it reads the store of a child that ended wrongly.

The rule needs a test of its own, because in a healthy run both writers die of SIGKILL and the stricter check is never seen to refuse anything. Two small children are enough: one that exits with code 2 and one that sends itself SIGTERM. The old condition would accept the second, and the new one must refuse both. I prefer SIGTERM to a real crash because its default action leaves no core file. If the signal happens to be blocked or ignored in the environment, that child goes on to `_exit(2)` and is still refused.

@@ -119,6 +119,30 @@
   EXPECT_FALSE(fs::Exists(file + "-journal"));
 }
 
+// Waits for a forked child; success only when SIGKILL ended it. A crash ends a child by a signal
+// too, so being signalled alone does not show that the child got as far as its kill.
+::testing::AssertionResult EndedBySigkill(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Settings, AWriterThatEndsOtherwiseIsNotTakenAsKilled) {
+  for (const int sig : {0, SIGTERM}) {  // 0 sends nothing: that child exits
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::kill(::getpid(), sig);
+      ::_exit(2);
+    }
+    EXPECT_FALSE(EndedBySigkill(child)) << "signal " << sig;
+  }
+}
+
 // The writer is killed right after SetString returns, without closing anything: the value
 // must already be committed.
 TEST(Settings, EachWriteIsCommittedWhenItReturns) {
@@ -135,9 +159,7 @@
     }
     ::kill(::getpid(), SIGKILL);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(EndedBySigkill(child));
   EXPECT_EQ(Settings(file).GetString("aotversion"), "7");
 }
 
@@ -164,9 +186,7 @@
         ::_exit(2);
       }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(EndedBySigkill(child)) << "barrier " << barrier;
     const std::string value = Settings(file).GetString("image");
     EXPECT_EQ(value, barrier ? "new" : "old") << "barrier " << barrier;
     if (value == "new") {
